When a ranking or blocklist record file is missing, the validation reports it again for each new pairing of ranking and blocklist that uses the file. A missing record should be one problem per run, reported for the language that needs it first, so that the report does not overstate the faults.

`Checker::records` keeps its results under a key made of the ranking name, a bar and the blocklist name. The early return on a found key prevents a second report only when both names repeat. The two files behind a key are independent, though, and one blocklist can serve two rankings. Every new key reads both files again, and each failed read calls `fail` again.

Take a run where the blocklist record of `fr` is missing. A call with ranking `fr` and blocklist `fr` makes the key `fr|fr` and reports the blocklist. A later call with ranking `search-fr` and blocklist `fr` makes the key `search-fr|fr`, finds no entry and reports the same file again. With the new check, the second call sees that `fr|fr` already ends in `|fr`, so it stays silent about the blocklist. It still reports the `search-fr` ranking if that is missing too, because no earlier key starts with `search-fr|`.

The keys in `records_` already say which files were tried, so I derive the answer from them and need no new member in the class. The scan has to run before `records_[key]` creates the new entry, because otherwise that entry would match itself and even the first report would be lost. Including the bar in both comparisons makes them match whole names: `fr|` does not match the start of `search-fr|fr`. I could ask whether the place already has a counted problem instead, but a place carries the language code, so two languages sharing one file would still report it twice. With the keys, the problem names the language of the first call.

The later record still comes back with an empty ranking or blocklist, as it does now, and files that are present are still parsed for each key, since the blocklist depends on `letters`. A test should request two rankings with one missing blocklist and expect a single problem for that file, then do the mirror case with one missing ranking and two blocklists. It should also check that a different missing ranking in the second call is still reported.

@@ -138,8 +138,16 @@
     const std::string key = ranking + "|" + blocklist;
     auto found = records_.find(key);
     if (found != records_.end()) return found->second;
+    // Two entries can share a file, as "fr|fr" and "search-fr|fr" share a blocklist. A file that
+    // an earlier entry has tried is not reported again. This entry must not be among them yet.
+    bool rankingTried = false;
+    bool blocklistTried = false;
+    for (const auto& entry : records_) {
+        if (entry.first.starts_with(ranking + "|")) rankingTried = true;
+        if (entry.first.ends_with("|" + blocklist)) blocklistTried = true;
+    }
     // The entry is made before the files are read. A missing record is therefore reported on the
-    // first call, and later calls get the empty record without a new problem.
+    // first call that needs it, and later calls get the empty record without a new problem.
     WordRecords& r = records_[key];
     const std::filesystem::path rankFile = rankingRecordFile(recordsDir_, ranking);
     const std::filesystem::path blockFile = blocklistRecordFile(recordsDir_, blocklist);
@@ -148,13 +156,13 @@
         rankText ? parseRankingRecord(*rankText) : std::nullopt;
     if (ranks)
         r.ranking = std::move(*ranks);
-    else
+    else if (!rankingTried)
         fail({std::string(letters.code), rankFile.string()},
              "missing or empty: the answers cannot be checked against the ranking");
     if (std::optional<std::string> text = readWholeFile(blockFile.string()))
         r.blocked = parseBlocklist(
             *text, [&](std::u32string_view e) { return blockedSpelling(letters, e); });
-    else
+    else if (!blocklistTried)
         fail({std::string(letters.code), blockFile.string()},
              "missing: the words cannot be checked against the blocklist");
     return r;
